Reading a translation memory from disk first copies the complete TMX file into memory, and parsing starts only after that. A large memory therefore costs its full size on top of the pairs it yields, and a file that is broken near the top is still loaded to the end. A read that fails midway is not checked for either. Files should be parsed as they are read, without the whole text being held in memory, and a failed read should be reported as "cannot read the file". A rejected document must still add nothing, and reading from bytes must behave as before.

`ReadTmxFile` builds a `std::string` from two `std::istreambuf_iterator<char>` objects and passes it to `ReadTmx`. The complete file is in memory before expat gets its first byte, and it stays there until the parse is over. The pairs gathered during the parse come on top of that. Translation memories are often exports that grow over years, so the size of the file is the cost that matters here.

The odd part is that the parse itself has no need of the complete text. `ReadTmx` already cuts its input into pieces of at most `1 << 20` bytes, because `XML_Parse` takes an `int` length, and it marks the final piece with `last`. The consumer is incremental and only the file side is not. What stands in the way is that the parser's set-up, the feeding loop, the error text and the clean-up all sit inside one function that wants a finished `std::string_view`.

So I want to split that function along its natural seam. `TmxParser` already holds the `XML_Parser` handle, the parse state and the `pairs`. It can also create and free the handle, accept one piece at a time, and hand over its result at the end. `ReadTmx` and `ReadTmxFile` then differ only in where the next piece comes from, and the wording of the errors stays in one place.

The smaller alternative is to leave `ReadTmx` alone and write a second loop in `ReadTmxFile` with its own expat calls. That would duplicate the handler registration, the line number message and the check for a `<tmx>` element, and the two copies could drift apart. Mapping the file into memory would keep `ReadTmx` unchanged, but it needs platform calls that the standard library does not offer. Reading through `std::ifstream` in blocks is enough.

I give `TmxParser` a constructor that calls `XML_ParserCreateNS` with the same `'|'` separator and registers the handlers, and a destructor that calls `XML_ParserFree`. Today the free is a single statement after the loop, so an exception in between, for instance from a failed string allocation, would skip it. With several early returns in two functions, a destructor is also the simpler way to be sure of the release. Expat keeps the object's address as user data, so copying has to be forbidden.

`Feed` takes a piece, the `last` flag and the error string. It makes the one `XML_Parse` call and, on `XML_STATUS_ERROR`, builds the same "line N: reason" text as today. The handle is still alive at that moment, which matters because both the line number and the error code are read from it. A constructor cannot return a failure, so a null handle is reported by the first `Feed` as "out of memory", the text that callers get now.

`Finish` performs the two steps that belong after a complete parse. It rejects a document without a `<tmx>` element using the present message, and otherwise moves the pairs into the map with `insert_or_assign`. No other place writes to the target, and both readers call `Finish` only after every `Feed` has succeeded. That preserves the guarantee that a rejected document adds nothing, even when the error is in the last piece and thousands of pairs have been gathered before it.

Take a file of 2,621,440 bytes, which is two and a half times 1,048,576. Today a string of 2,621,440 bytes is filled first, and then `XML_Parse` gets pieces of 1,048,576, 1,048,576 and 524,288 bytes, the third with `last` set. With the new loop expat receives the same three pieces with the same flags, but each one is read into a single buffer of 1,048,576 bytes just before it is parsed. If the first piece contains a mismatched tag, the other 1,572,864 bytes are never requested.

The end of the file needs some care, because a stream only knows that it is exhausted after trying to read past the end. `in.read` sets the end-of-file state when it gets fewer bytes than it asked for. A file of exactly 1,048,576 bytes therefore gives one full piece with `last` false, followed by a piece of 0 bytes with `last` true. The present code makes a single call with `last` true for that size. Expat accepts an empty final piece, so the document is completed either way.

An empty file follows from the same rule. The first read returns 0 bytes and sets the end-of-file state, so expat gets one empty final piece and reports that there is no document, just as it does for empty input today. `ReadTmx` keeps its `do` loop for the same reason: `substr` on an empty view gives an empty piece, `at` equals the size at once, and `last` is true on the first pass.

A failed read is a different matter from the end of the file. The iterator pair offers no place to check for it: depending on the library, the string may simply end early, which makes expat complain about a document that is fine on disk, or an exception may escape. After `in.read` I can test `in.bad()` and return "cannot read the file", the message already used by the early return above. The test has to come before the piece is fed, so that a device error is not presented as bad XML.

Piece borders can fall anywhere, including inside a tag or between the bytes of one Japanese character. That is no new situation for expat, since the present loop cuts in the same blind way, and expat keeps an unfinished token until the next call. The `Text` handler appends to `text` instead of assigning, so a sentence delivered in two calls is still joined. One limit remains: a single enormous token makes expat's own buffer grow, but that depends on the token and not on the file.

Callers need no change. The engine fills its memory through `ReadDirectory`, while the tests, the fuzz target and the benchmark pass bytes to `ReadTmx`, and both signatures stay. The comment at the top of the source says that `ReadTmxFile` loads the bytes for `ReadTmx`, so it has to be reworded. `<iterator>` was there for the stream iterators and can give way to `<utility>`, which `std::move` belongs to.

A test should write files to a temporary directory and compare `ReadTmxFile` with `ReadTmx` on the same bytes. Useful sizes are just below, exactly at and just above 1,048,576 bytes, with one sentence pair lying across the border. Another case should put a valid pair in the first piece and a broken tag in the second, then check that the call returns false and `size()` has not moved. An empty file should fail with the same error through both functions.

@@ -1,7 +1,7 @@
 /*
  * Fills a map from Japanese sentences to Chinese ones out of TMX documents. ReadDirectory hands
- * files in name order to ReadTmxFile, which loads the bytes for ReadTmx; there expat drives the
- * callbacks of a TmxParser, which gathers pairs on the side. They move into pairs_ only once the
+ * files in name order to ReadTmxFile; it and ReadTmx feed a TmxParser in pieces. Expat drives its
+ * callbacks, which gather pairs on the side. They move into pairs_ only once the
  * whole document has parsed. Keys are stored and looked up in the same normalised form, so both
  * sides must go through NormaliseSpaces.
  */
@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace tavo_engine {
 
@@ -62,6 +62,11 @@
   return lang == "zh" || lang == "zh-cn" || lang == "zh-sg" || lang.rfind("zh-hans", 0) == 0;
 }
 
+// The most that one call of XML_Parse is given, since it takes an int length.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// One document on its way through expat: Feed takes its pieces, which may be cut anywhere, and
+// Finish hands over the pairs. Without Finish they are dropped.
 struct TmxParser {
   XML_Parser parser = nullptr;
   bool sawTmx = false;
@@ -72,6 +77,17 @@
   std::string text;
   std::string japanese, chinese;
   std::vector<std::pair<std::string, std::string>> pairs;
+
+  TmxParser() : parser(XML_ParserCreateNS(nullptr, '|')) {
+    if (!parser) return;  // reported by Feed
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, Start, End);
+    XML_SetCharacterDataHandler(parser, Text);
+  }
+  ~TmxParser() { XML_ParserFree(parser); }
+  // Expat keeps the address of this object as its user data.
+  TmxParser(const TmxParser&) = delete;
+  TmxParser& operator=(const TmxParser&) = delete;
 
   static std::string_view Local(const XML_Char* name) {
     // Expat reports a name in a namespace as the URI, the separator and the local name. Cutting at
@@ -143,48 +159,48 @@
     // Expat may deliver one stretch of text in several calls, so it is appended.
     if (self->segDepth > 0 && self->skipDepth == 0) self->text.append(s, len);
   }
+
+  // Parses the next piece, of at most kPieceSize bytes; `last` marks the end of the document.
+  bool Feed(std::string_view piece, bool last, std::string* error) {
+    if (!parser) {
+      *error = "out of memory";
+      return false;
+    }
+    if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_ERROR) {
+      *error = std::string("line ") + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+               XML_ErrorString(XML_GetErrorCode(parser));
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the pairs into `target`; to be called once the last piece has parsed.
+  bool Finish(std::unordered_map<std::string, std::string>* target, std::string* error) {
+    if (!sawTmx) {
+      *error = "not a TMX document (no <tmx> element)";
+      return false;
+    }
+    // A key that is already present gets the new value, within a document as well as across files.
+    for (auto& [key, value] : pairs) target->insert_or_assign(std::move(key), std::move(value));
+    return true;
+  }
 };
 
 }  // namespace
 
 bool CTranslationMemory::ReadTmx(std::string_view bytes, std::string* error) {
   TmxParser p;
-  p.parser = XML_ParserCreateNS(nullptr, '|');
-  if (!p.parser) {
-    *error = "out of memory";
-    return false;
-  }
-  XML_SetUserData(p.parser, &p);
-  XML_SetElementHandler(p.parser, TmxParser::Start, TmxParser::End);
-  XML_SetCharacterDataHandler(p.parser, TmxParser::Text);
-  bool ok = true;
-  // Fed in pieces: XML_Parse takes an int length.
   std::size_t at = 0;
+  bool last = false;
+  // The loop body runs at least once, so empty input also reaches expat as a final piece and is
+  // reported as an error.
   do {
-    // Pieces hold at most 1,048,576 bytes: an input of 2.5 times that size goes in as two full
-    // pieces and a half one, which carries the last flag. The loop body runs at least once, so
-    // empty input also reaches expat as a final piece and is reported as an error.
-    std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 << 20);
-    bool last = at + n == bytes.size();
-    if (XML_Parse(p.parser, bytes.data() + at, static_cast<int>(n), last) == XML_STATUS_ERROR) {
-      *error = std::string("line ") + std::to_string(XML_GetCurrentLineNumber(p.parser)) + ": " +
-               XML_ErrorString(XML_GetErrorCode(p.parser));
-      ok = false;
-      break;
-    }
-    at += n;
-  } while (at < bytes.size());
-  // The parser is freed only after the error text is built, since line number and error code are
-  // read from it.
-  XML_ParserFree(p.parser);
-  if (ok && !p.sawTmx) {
-    *error = "not a TMX document (no <tmx> element)";
-    ok = false;
-  }
-  if (!ok) return false;
-  // A key that is already present gets the new value, within a document as well as across files.
-  for (auto& [key, value] : p.pairs) pairs_.insert_or_assign(std::move(key), std::move(value));
-  return true;
+    std::string_view piece = bytes.substr(at, kPieceSize);
+    at += piece.size();
+    last = at == bytes.size();
+    if (!p.Feed(piece, last, error)) return false;
+  } while (!last);
+  return p.Finish(&pairs_, error);
 }
 
 bool CTranslationMemory::ReadTmxFile(const std::string& path, std::string* error) {
@@ -193,8 +209,21 @@
     *error = "cannot read the file";
     return false;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadTmx(bytes, error);
+  TmxParser p;
+  std::string buffer(kPieceSize, '\0');
+  bool last = false;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) {
+      *error = "cannot read the file";
+      return false;
+    }
+    // Only a short read sets eof, so a file that fills its last piece is ended by an empty one.
+    last = in.eof();
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!p.Feed(piece, last, error)) return false;
+  } while (!last);
+  return p.Finish(&pairs_, error);
 }
 
 void CTranslationMemory::ReadDirectory(const std::string& directory) {
